The torture driver's odd iterations are meant to save menus of varying size, and a save with no rows removes the menu's section. Today the menu number and the row count move in lockstep: only menu 2 is ever saved empty, and each menu sees just three different row counts however long the driver runs. Removing the section of menu 1 or menu 3 is therefore never exercised. Every menu should go through all row counts from 0 to 8 within the first 54 iterations. The content must remain a pure function of the iteration number, and iterations 1 to 17 should produce what they produce now.

saveSomeMenu picks the menu with 1 + (n / 2) % 3 and the row count with (n * 5) % 9. Each formula looks varied enough on its own, but n is always odd here, because only odd iterations save a menu. If I number the saves s = n / 2, so that n = 2s + 1, the row count becomes (10s + 5) % 9, which is the same as (s + 5) % 9. Both values therefore advance by exactly one per save, one modulo 3 and the other modulo 9.

Since 3 divides 9, the row count modulo 3 is fixed as soon as the menu is known. Menu 1 only ever gets 5, 8 or 2 rows, menu 2 gets 6, 0 or 3, and menu 3 gets 7, 1 or 4. The comment says that 0 rows removes the section, and that case belongs to menu 2 alone. The separators suffer too: every fourth row is one, so a menu ends in a separator at 4 or 8 rows, and menu 2 never has either count. A longer run does not help, because the pattern repeats every 18 iterations.

The cure is to break the lockstep while keeping the result a function of n alone, since a checker rebuilds the expected file by replaying iterations. I add save / 9 to the sum, so that the row count shifts by one extra step after every nine saves. In the first nine saves a menu meets three counts that lie three apart, in the next nine the same counts plus one, and in the third nine the same counts plus two. Together these are all nine counts for each menu after 27 saves, which is 54 iterations.

Two values show the difference. Iteration 25 is save 12, which goes to menu 1. Today it gets 125 % 9 = 8 rows, whereas the new formula gives (12 + 1 + 5) % 9 = 0, so menu 1 loses its section. Iteration 41 is save 20, which goes to menu 3. Today it gets 205 % 9 = 7 rows, and it will get (20 + 2 + 5) % 9 = 0. Iteration 9 is save 4 and still empties menu 2, because save / 9 is zero there.

I considered replacing the modulus 9 with a number that 3 does not divide. Simply writing (n * 5) % 10 would be worse, since it is 5 for every odd n, and any other modulus changes the largest menu or the early iterations. The extra term leaves the range at 0 to 8 and leaves iterations 1 to 17 exactly as they are, which matters for any test that replays only a short sequence.

An empty save should also have something to remove. Consecutive saves of the same menu are three saves apart, so their row counts differ by 3 or 4 modulo 9. Two empty saves in a row for one menu therefore cannot occur, and an emptied menu is filled again the next time its turn comes.

The original mistake is easy to repeat, because two unrelated-looking remainders hide it well. I therefore move the choice of menu and row count into one constexpr function and let a static_assert check that all 27 combinations turn up within 54 iterations. That pins down the coverage at compile time, without running the driver, and anyone who changes the constants later learns at once if a combination drops out. The row texts, the command strings and the filler lengths keep their formulas, so only the number of rows changes.

What callers will notice is that the file's content differs from iteration 19 onwards. The torture driver takes the next number from the stored counter, and the crash safety test applies the iterations through the same function, so both follow the new sequence. A file left over from an earlier build and past iteration 17 will probably not match a replay with the new one, so a torture run should start from a new file. It still has to be checked that no test holds literal content from a later iteration.

@@ -11,6 +11,9 @@
 const std::string kCounterKey = "Iteration";
 const std::string kLastActions = "LASTACTIONS";
 
+constexpr int kMenus = 3;
+constexpr long kRowCounts = 9;  // a menu is saved with 0 to 8 rows
+
 // Deterministic filler whose length and letters both depend on the seed, so
 // that a file cut short or mixed from two iterations cannot pass for either.
 std::string filler(long seed, long length) {
@@ -20,12 +23,41 @@
     return s;
 }
 
+struct MenuSave {
+    int menuNo;
+    long rows;  // 0 rows removes the section
+};
+
+// What the odd iteration n saves. Menu and row count both go up by one from
+// save to save; as kMenus divides kRowCounts, that alone would tie each menu
+// to the same three row counts for good. So the row count moves one further
+// after every kRowCounts saves.
+constexpr MenuSave menuSaveOf(long n) {
+    const long save = n / 2;  // 0 for iteration 1, 1 for iteration 3, ...
+    return {1 + static_cast<int>(save % kMenus), (save + save / kRowCounts + 5) % kRowCounts};
+}
+
+constexpr bool everyMenuGetsEveryRowCount(long iterations) {
+    bool seen[kMenus][kRowCounts] = {};
+    for (long n = 1; n <= iterations; n += 2) {
+        const MenuSave save = menuSaveOf(n);
+        seen[save.menuNo - 1][save.rows] = true;
+    }
+    for (const auto& menu : seen) {
+        for (const bool rowCountSeen : menu) {
+            if (!rowCountSeen) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenuGetsEveryRowCount(2 * kMenus * kRowCounts),
+              "some menu is never saved with some row count");
+
 void saveSomeMenu(IniFile& ini, long n) {
-    const int menuNo = 1 + static_cast<int>((n / 2) % 3);
-    const long rows = (n * 5) % 9;  // 0 rows removes the section
+    const MenuSave save = menuSaveOf(n);
     std::vector<std::string> texts;
     std::vector<std::string> commands;
-    for (long i = 0; i < rows; ++i) {
+    for (long i = 0; i < save.rows; ++i) {
         // Every fourth row is a separator, saved as "_" and its index.
         texts.push_back(i % 4 == 3 ? "" : "Entry " + std::to_string(n) + "." + std::to_string(i));
         long length = (n * 131 + i * 17) % 700;
@@ -33,7 +65,7 @@
         commands.push_back("run-" + std::to_string(n) + "-" + std::to_string(i) + " " +
                            filler(n + i, length));
     }
-    saveMenu(ini, menuNo, texts, commands);
+    saveMenu(ini, save.menuNo, texts, commands);
 }
 
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
